When one of the four disc passes in the CD-R converter refuses a descriptor, the audio or data disc it was given is left half changed. Entries before the refused item are already filled, and a missing write speed or unknown write mode is noticed only after tracks, files and texts have been overwritten. A pass that throws because of its descriptor or a refused path should leave the disc description exactly as it found it, so that its owner can still trust it. Successful conversions, error codes, and the order in which problems are reported must stay the same.

Each of the four passes currently reads and writes in the same loop. `SetSourceToAudioDisc` takes the path of item i and calls `SetSourcePath` directly on `TrackAt(*disc, i)`, and `TrackAt` appends empty tracks to the disc until index i exists. The data passes do the same through `FileAt`. By the time an item is refused, everything before it is in the caller's disc.

The destination passes have the same problem a second time. `SetDestinationToAudioDisc` fills all the tracks, then stores the optional title, performer and text, and only then asks for the write speed and the write mode, both of which are required. The comment there even says that the conversion throws "although the tracks are already filled". `SetDestinationToDataDisc` goes through disc paths, volume name and close flag before it reaches the same two checks.

The converter runs the source pass and then the destination pass on one disc, and the header says that the calling write method deletes the half-built description on failure. So the current caller is protected by discarding the disc. That is a rule every owner has to remember, though, and a description that breaks it looks valid: it has tracks and titles, with the wrong contents.

Take an audio source whose list holds three paths, with the third file missing, and an empty disc. Today the pass throws `TW_E_CDR_FILE_NOT_FOUND` and leaves three tracks behind. The first two have paths, and the third has none, because `SetSourcePath` empties the path when it refuses a file. With the change the same code is thrown after the same two trace calls, and the disc still has zero tracks.

For the destination side, take two items with titles, a disc title, a listed write speed and write mode 3. Mode 3 has no write method, so the result is `E_INVALIDARG`. Today both track titles, the disc title and the write speed are already overwritten when that is thrown, while the write method still has its old value. Afterwards, none of the five has changed.

The cleanest way to get there is to split each pass into reading and storing. Everything that can be refused by a descriptor or a path happens on values the pass owns, and the disc is touched only when no check is left. Reordering the checks alone, with speed and mode first, would not be enough: a refused path in the middle of the list would still leave earlier entries behind. It would also change which error wins when a descriptor has two faults.

Undoing the changes after a failure is the other option, but the disc classes do not support it. They offer `AddTrack` and `AddFile` and no way to remove a chosen entry again, so tracks that were appended could not be taken back. Copying a whole disc is no better, because it holds its entries through `std::unique_ptr`. The single track and the single file, by contrast, are plain values that copy and move normally, so I work with those.

The copy has to start from what the disc already holds at that index, not from an empty entry. The source pass stores the path and sector count, and the destination pass adds title, pre-gap or disc path to the same entry. If the destination pass began with empty tracks, storing them would wipe the source paths. `TrackCopy` and `FileCopy` therefore return the existing entry, and an empty one only when the disc ends before the index. `TrackAt` and `FileAt` on the discs already answer null past the end, so the test is simple.

Storing has two steps of its own. First the disc grows by empty entries until it is long enough, which allocates and may throw `std::bad_alloc`. Then the checked entries are move-assigned over the existing ones, which cannot throw, and a `static_assert` on each entry type pins that down. Running out of memory during the growth can still leave empty entries at the end of the disc. I accept that and say so in the file comment, because the disc interface gives no way to avoid it.

For data files there is a trap in this step. `AddFile` enters the folders of the file it takes over, so handing it the finished files would fill the folder list earlier than today, when files are always added empty. I keep adding empty files and assign afterwards, so the folder list is built exactly when it was before. Assigning into the existing objects also keeps pointers obtained from `TrackAt` or `FileAt` valid.

The disc-wide values need somewhere to wait. I use one small struct for audio and one for data, with optional texts as `std::optional<std::string>`, because an absent text must leave the disc's text alone while an empty text must replace it. That makes it natural for `OptionalText` to return the optional itself instead of a bool and an out parameter. Its rule is the same: a failed read or a value that is no string gives nothing.

The order of reading stays the same in every pass: items first, then texts, then for data the close flag, then speed, then mode. A descriptor with a bad item and a bad mode therefore still reports the item. `SetDestinationToAudio` keeps its signature and simply receives the copy instead of the disc's own track. The data passes still trace each path once it is accepted, so the trace of a failed run reads as before, even though nothing from that run reaches the disc.

An empty data destination list remains allowed. No files are copied, `StoreFiles` has nothing to do, and the volume name and the other settings are still applied. When the disc holds more entries than the list, the extra ones are left untouched, as they are now. The cost is one temporary copy per entry, made of a few strings and a small list of numbers, which is negligible beside measuring the source files.

Tests should pin the failure cases by comparing the disc before and after. One is a source list whose last file is missing, against both an empty disc and one that already has entries. Another is a destination with a valid list but an unknown mode, checking track titles, disc texts and speed, and for data the disc paths, volume name and close flag. A successful source pass followed by a successful destination pass should show paths and texts together on the same entry, since that is what a mistake in the copying would break first.

@@ -3,8 +3,10 @@
  * gives each entry the path of its file, the destination pass adds texts or disc paths and then
  * the disc-wide settings. Both passes address entries by list index and extend the description on
  * demand, so item i of either list reaches the same entry. Required properties throw when they
- * cannot be read, optional ones return false and leave the description as it was. An exception can
- * therefore leave a description partly filled, and its owner must discard it.
+ * cannot be read, optional ones leave the description as it was. Each pass first reads and checks
+ * all it needs into copies and stores them only when nothing was refused, so a refused descriptor
+ * leaves the description as the pass found it. Only memory running out while the description grows
+ * can leave something behind, namely empty entries at its end.
  */
 #include "cdr-writer/TwCsCdrConverter.h"
 
@@ -13,7 +15,12 @@
 #include "model/helpers/CTwCsException.h"
 #include "platform/com/ComPtr.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace twcscdr {
 namespace {
@@ -25,6 +32,24 @@
 
 // (mode, method) pairs ended by a zero mode.
 constexpr std::pair<int32_t, int32_t> kWriteModes[] = {{1, 2}, {2, 1}, {0, 0}};
+
+// What an audio destination says about the whole disc, held here until all of it has been read. A
+// text without a value was not in the descriptor and leaves the disc's own text alone.
+struct AudioSettings {
+    std::optional<std::string> title;
+    std::optional<std::string> performer;
+    std::optional<std::string> text;
+    int32_t writeSpeed = -1;
+    int32_t writeMethod = 0;
+};
+
+// The same for a data destination.
+struct DataSettings {
+    std::optional<std::string> volumeName;
+    bool closeDisc = false;
+    int32_t writeSpeed = -1;
+    int32_t writeMethod = 0;
+};
 
 // Takes signed and unsigned 32-bit numbers; with another type out stays untouched and the result
 // is false. Unsigned values above 0x7FFFFFFF turn negative, so 0xFFFFFFFF becomes -1.
@@ -53,18 +78,17 @@
     return value;
 }
 
-// A failed read and a value that is no string both give false and leave out unchanged. An empty
-// string counts as present and replaces the caller's text.
-bool OptionalText(ITwCsMedia& media, int32_t id, std::string& out)
+// A failed read and a value that is no string both give no value. An empty string counts as
+// present, so it later replaces the text of the disc.
+std::optional<std::string> OptionalText(ITwCsMedia& media, int32_t id)
 {
     Variant v;
     if (FAILED(media.GetProperty(id, &v)))
-        return false;
+        return std::nullopt;
     const auto* text = v.Get<platform::BStr>();
     if (!text)
-        return false;
-    out = text->Utf8();
-    return true;
+        return std::nullopt;
+    return text->Utf8();
 }
 
 // The order of the && matters: the variant is examined only after a successful read, and out
@@ -117,23 +141,46 @@
     return list;
 }
 
-// Appends empty tracks until index exists, so whichever pass comes first creates the entries and
-// the other one finds them. With two tracks present, index 4 adds three and returns the fifth.
-// index must not be negative, since the cast to size_t would make it a huge bound.
-CTwCsCdrAudioTrack& TrackAt(CTwCsCdrAudioDisc& disc, int32_t index)
-{
-    while (disc.TrackCount() <= static_cast<size_t>(index))
+// A copy of the disc's track at index, or an empty track when the disc ends before it. A pass
+// changes the copy, which still holds what the other pass stored, and the disc stays untouched.
+// index must not be negative, since the cast to size_t would put it past every end.
+CTwCsCdrAudioTrack TrackCopy(const CTwCsCdrAudioDisc& disc, int32_t index)
+{
+    if (const CTwCsCdrAudioTrack* track = disc.TrackAt(static_cast<size_t>(index)))
+        return *track;
+    return {};
+}
+
+// Puts the checked tracks over the first ones of the disc. The disc grows by empty tracks before
+// anything is stored, because growing may throw and the moves after it cannot. With two tracks
+// present, five checked ones add three. Tracks of the disc past the checked ones stay as they are.
+void StoreTracks(CTwCsCdrAudioDisc& disc, std::vector<CTwCsCdrAudioTrack>&& tracks)
+{
+    static_assert(std::is_nothrow_move_assignable_v<CTwCsCdrAudioTrack>);
+    while (disc.TrackCount() < tracks.size())
         disc.AddTrack(std::make_unique<CTwCsCdrAudioTrack>());
-    return *disc.TrackAt(static_cast<size_t>(index));
-}
-
-// Grows the file list in the way TrackAt grows the tracks, which keeps source and destination
-// items paired by index.
-CTwCsCdrDataFile& FileAt(CTwCsCdrDataDisc& disc, int32_t index)
-{
-    while (disc.FileCount() <= static_cast<size_t>(index))
+    for (size_t i = 0; i < tracks.size(); ++i)
+        *disc.TrackAt(i) = std::move(tracks[i]);
+}
+
+// Copies a file of the disc in the way TrackCopy copies a track, which keeps source and
+// destination items paired by index.
+CTwCsCdrDataFile FileCopy(const CTwCsCdrDataDisc& disc, int32_t index)
+{
+    if (const CTwCsCdrDataFile* file = disc.FileAt(static_cast<size_t>(index)))
+        return *file;
+    return {};
+}
+
+// Stores files in the way StoreTracks stores tracks. They are added empty and filled afterwards,
+// since AddFile would enter the folders of a filled file into the disc's folder list.
+void StoreFiles(CTwCsCdrDataDisc& disc, std::vector<CTwCsCdrDataFile>&& files)
+{
+    static_assert(std::is_nothrow_move_assignable_v<CTwCsCdrDataFile>);
+    while (disc.FileCount() < files.size())
         disc.AddFile(std::make_unique<CTwCsCdrDataFile>());
-    return *disc.FileAt(static_cast<size_t>(index));
+    for (size_t i = 0; i < files.size(); ++i)
+        *disc.FileAt(i) = std::move(files[i]);
 }
 
 // A missing speed property throws, but a speed that the medium does not list is no error and is
@@ -152,6 +199,51 @@
     if (method == 0)
         ThrowTwCsException(E_INVALIDARG);
     return method;
+}
+
+// The texts are optional, while speed and mode are required: without either the read throws.
+AudioSettings ReadAudioSettings(ITwCsMedia& destination, const CTwCsCdrMedia& medium)
+{
+    AudioSettings settings;
+    settings.title = OptionalText(destination, platform::twcs::twCsProp_DisplayName);
+    settings.performer = OptionalText(destination, twCsProp_Performer);
+    settings.text = OptionalText(destination, twCsProp_DiscExtraText);
+    settings.writeSpeed = CheckedSpeed(destination, medium);
+    settings.writeMethod = CheckedMethod(destination);
+    return settings;
+}
+
+void StoreAudioSettings(CTwCsCdrAudioDisc& disc, AudioSettings&& settings)
+{
+    if (settings.title)
+        disc.SetTitle(std::move(*settings.title));
+    if (settings.performer)
+        disc.SetPerformer(std::move(*settings.performer));
+    if (settings.text)
+        disc.SetText(std::move(*settings.text));
+    disc.SetWriteSpeed(settings.writeSpeed);
+    disc.SetWriteMethod(settings.writeMethod);
+}
+
+// Only the volume name is optional. The close flag must be present, and any number other than zero
+// sets it.
+DataSettings ReadDataSettings(ITwCsMedia& destination, const CTwCsCdrMedia& medium)
+{
+    DataSettings settings;
+    settings.volumeName = OptionalText(destination, twCsProp_VolumeName);
+    settings.closeDisc = RequiredInt(destination, twCsProp_CloseDisc) != 0;
+    settings.writeSpeed = CheckedSpeed(destination, medium);
+    settings.writeMethod = CheckedMethod(destination);
+    return settings;
+}
+
+void StoreDataSettings(CTwCsCdrDataDisc& disc, DataSettings&& settings)
+{
+    if (settings.volumeName)
+        disc.SetVolumeName(std::move(*settings.volumeName));
+    disc.SetCloseDisc(settings.closeDisc);
+    disc.SetWriteSpeed(settings.writeSpeed);
+    disc.SetWriteMethod(settings.writeMethod);
 }
 
 } // namespace
@@ -176,15 +268,19 @@
         ThrowTwCsException(E_FAIL);
     int32_t count = 0;
     const ComPtr<ITwCsMediaList> list = ListOf(*source, true, count);
+    std::vector<CTwCsCdrAudioTrack> tracks;
     for (int32_t i = 0; i < count; ++i) {
         const std::string path = RequiredItemText(*list, i, platform::twcs::twCsProp_FilePath);
-        // Tracks added before a refused path stay in the disc.
-        if (!TrackAt(*disc, i).SetSourcePath(path)) {
+        // A refused path ends the pass while the disc is still untouched.
+        CTwCsCdrAudioTrack track = TrackCopy(*disc, i);
+        if (!track.SetSourcePath(path)) {
             TraceRaw("ERROR: TW_E_CDR_FILE_NOT_FOUND");
             TraceRaw("\n");
             ThrowTwCsException(TW_E_CDR_FILE_NOT_FOUND);
         }
-    }
+        tracks.push_back(std::move(track));
+    }
+    StoreTracks(*disc, std::move(tracks));
 }
 
 // Each property is tried on its own, so an absent one does not hold up the next. text and value
@@ -222,19 +318,16 @@
         ThrowTwCsException(E_FAIL);
     int32_t count = 0;
     const ComPtr<ITwCsMediaList> list = ListOf(*destination, true, count);
-    for (int32_t i = 0; i < count; ++i)
-        SetDestinationToAudio(i, *list, TrackAt(*disc, i));
-    std::string text;
-    if (OptionalText(*destination, platform::twcs::twCsProp_DisplayName, text))
-        disc->SetTitle(text);
-    if (OptionalText(*destination, twCsProp_Performer, text))
-        disc->SetPerformer(text);
-    if (OptionalText(*destination, twCsProp_DiscExtraText, text))
-        disc->SetText(text);
-    // Unlike the texts above, speed and mode are required: without either the conversion throws,
-    // although the tracks are already filled.
-    disc->SetWriteSpeed(CheckedSpeed(*destination, media));
-    disc->SetWriteMethod(CheckedMethod(*destination));
+    std::vector<CTwCsCdrAudioTrack> tracks;
+    for (int32_t i = 0; i < count; ++i) {
+        CTwCsCdrAudioTrack track = TrackCopy(*disc, i);
+        SetDestinationToAudio(i, *list, track);
+        tracks.push_back(std::move(track));
+    }
+    // The settings can still be refused, so they are read before the tracks are stored.
+    AudioSettings settings = ReadAudioSettings(*destination, media);
+    StoreTracks(*disc, std::move(tracks));
+    StoreAudioSettings(*disc, std::move(settings));
 }
 
 void SetSourceToDataDisc(ITwCsMedia* source, CTwCsCdrDataDisc* disc)
@@ -244,14 +337,18 @@
         ThrowTwCsException(E_FAIL);
     int32_t count = 0;
     const ComPtr<ITwCsMediaList> list = ListOf(*source, true, count);
+    std::vector<CTwCsCdrDataFile> files;
     for (int32_t i = 0; i < count; ++i) {
         const std::string path = RequiredItemText(*list, i, platform::twcs::twCsProp_FilePath);
-        if (!FileAt(*disc, i).SetSourcePath(path))
+        CTwCsCdrDataFile file = FileCopy(*disc, i);
+        if (!file.SetSourcePath(path))
             ThrowTwCsException(TW_E_CDR_FILE_NOT_FOUND, kKeyFileNotFound);
         // Logged once the path is accepted, so the trace of a failed run ends with the item before
         // the refused one.
         TraceRaw(FormatText("[%02d] %s\n", static_cast<int>(i), path.c_str()).c_str());
-    }
+        files.push_back(std::move(file));
+    }
+    StoreFiles(*disc, std::move(files));
 }
 
 void SetDestinationToDataDisc(ITwCsMedia* destination, CTwCsCdrDataDisc* disc, const CTwCsCdrMedia& media)
@@ -263,19 +360,19 @@
     // An empty list is accepted here, unlike in the other three passes; the files then keep the
     // disc paths they have.
     const ComPtr<ITwCsMediaList> list = ListOf(*destination, false, count);
+    std::vector<CTwCsCdrDataFile> files;
     for (int32_t i = 0; i < count; ++i) {
         const std::string path = RequiredItemText(*list, i, platform::twcs::twCsProp_FilePath);
-        if (!FileAt(*disc, i).SetDiscPath(path))
+        CTwCsCdrDataFile file = FileCopy(*disc, i);
+        if (!file.SetDiscPath(path))
             ThrowTwCsException(TW_E_CDR_FILE_NOT_FOUND, kKeyFileNotFound);
         TraceRaw(FormatText("[%02d] %s\n", static_cast<int>(i), path.c_str()).c_str());
-    }
-    std::string volume;
-    if (OptionalText(*destination, twCsProp_VolumeName, volume))
-        disc->SetVolumeName(volume);
-    // The close flag must be present, and any number other than zero sets it.
-    disc->SetCloseDisc(RequiredInt(*destination, twCsProp_CloseDisc) != 0);
-    disc->SetWriteSpeed(CheckedSpeed(*destination, media));
-    disc->SetWriteMethod(CheckedMethod(*destination));
+        files.push_back(std::move(file));
+    }
+    // As in the audio pass, the last checks come before the first store.
+    DataSettings settings = ReadDataSettings(*destination, media);
+    StoreFiles(*disc, std::move(files));
+    StoreDataSettings(*disc, std::move(settings));
 }
 
 } // namespace twcscdr
